The version parser accepts text that is not a well-formed version. Anything non-empty after the `-` passes, so `0.9.9-beta..1` and `0.9.9-beta 1` are taken as they stand, and numbers with leading zeros such as `01.2.3` are silently normalised. Such text should be rejected: suffix identifiers must be non-empty, hold only ASCII letters, digits and `-`, and carry no leading zero when they are all digits, and the three numbers must carry no leading zeros either. When the built-in version is rejected, the context's failure message should also say which part is wrong, so that a mistyped release number is quick to fix.

`parse_version` is strict about the three numbers' separators and lax about almost everything else. It reads the major, minor and patch numbers with `read_number` and `take`, accepts an empty remainder, and otherwise demands a `-` followed by at least one character. Whatever comes after the `-` is copied into `pre`, and the comment above the function admits that the suffix text itself is not checked.

The consequence is easy to follow with `0.9.9-beta..1`. The three numbers become 0, 9 and 9, the `-` is consumed, the remainder `beta..1` is not empty, and the function returns a version whose `pre` is `beta..1`. The empty identifier between the two dots survives into the context as if it meant something. `0.9.9-beta 1` and `0.9.9-beta+x` pass in the same way, although `1.2.3+x` is refused because a `+` straight after the patch number is not a `-`.

Leading zeros are the second gap. `std::from_chars` happily reads `01` as 1, so `01.2.3` and `1.2.3` produce the same `semantic_version`. A version whose text differs from its parsed numbers is nearly always a typing mistake, and semantic versioning forbids it. I reject it in `read_number`, before the conversion, by testing whether the text starts with a zero that another digit follows. A lone `0` is still fine, and so is the front of `0.9.9`, because the character after the zero there is a dot.

The suffix rule is the usual one: identifiers joined by dots, none of them empty, each built from ASCII letters, digits and `-`. An identifier made only of digits may not have a leading zero, but a mixed one may. So `beta.01` is wrong, while `01a` and `0` are right. I compare character ranges directly instead of calling the `<cctype>` functions, since those depend on the locale and need care with negative `char` values.

The check walks the suffix by finding the next dot, taking the text before it as one identifier, and stopping when no dot is left. Testing for an empty identifier first covers several cases at once: an empty suffix, a leading dot, two dots in a row and a trailing dot. For `beta.`, the first pass accepts `beta` and drops the dot, and the second pass sees an empty text and fails. This means that `0.9.9-` needs no separate test for an empty remainder; it is rejected by the same rule.

Numeric suffix identifiers get no range limit. The major, minor and patch numbers must fit `std::uint32_t` because that is where they are stored, but `pre` stays a string, so a long numeric identifier such as a date followed by a build number loses nothing. Running `read_number` over those identifiers would have been tempting reuse, but it would impose the 32-bit limit where nothing requires it.

The other half of the need is the failure message. When the version does not parse, `build_context` says `invalid version` followed by the text and nothing else. That was tolerable while there were few ways to fail, but stricter rules make the bare text less helpful: somebody looking at `0.9.9-beta.01` may well not see what is wrong with it. The parser knows exactly where it stopped, so it should say so.

`std::optional` has no room for a reason, and I cannot change the return type of `parse_version`, because tests call `has_value()` on it. I therefore put the parsing into a file-local function, `read_version`, that returns `result<semantic_version>`, and let `parse_version` turn a failure into `std::nullopt`. Both entry points then follow one set of rules. Writing a second function that only diagnoses after a failed parse would duplicate the grammar, and the two copies could drift apart.

Splitting the single long condition into one test per step is what makes the reasons possible. Each number and each dot gets its own short message, text after the patch number that does not begin with `-` gets another, and the suffix check contributes three: an empty identifier, an invalid character and a leading zero. A number that is missing, too large or zero-padded shares one message per position, for example `invalid minor number`. Since the whole version text is printed beside the message, the position is enough to find the mistake.

In `build_context` I use `wrap`, which joins a prefix and a lower failure's text with a colon and a space. The existing wording stays as the prefix. For a built-in version of `0.9.9-beta..1`, the present code succeeds; with the new rules the message is `invalid version 0.9.9-beta..1: empty identifier in the suffix`. For `0.9.9-`, which already fails, the message grows from `invalid version 0.9.9-` to `invalid version 0.9.9-: empty identifier in the suffix`.

The shipped version has to keep working, so I trace it. `0.9.9-beta.1` reads 0, 9 and 9, with no zero followed by a digit; the `-` is consumed; `beta` and `1` are both non-empty and made of allowed characters, and `1` has no leading zero. The result is the same three numbers and the same `pre` of `beta.1` as today. A plain `1.2.3` also still returns early with an empty `pre`.

Build metadata is the one piece of the wider grammar that I leave unsupported. `semantic_version` has no member for it, and `1.2.3+x` is refused today, so accepting it would mean silently dropping text. With the character check, `1.2.3-beta+x` is refused as well, which makes the treatment of `+` consistent whether or not a suffix precedes it. The comments that describe the parser need to follow, in particular the sentence saying that the suffix is not checked and the one saying that `01` reads as 1.

Tests should pin both sides of each rule. `01.2.3`, `1.02.3`, `1.2.3-beta..1`, `1.2.3-beta.`, `1.2.3-.1`, `1.2.3-beta_1`, `1.2.3-beta+x` and `1.2.3-beta.01` should give no value, while `0.0.0`, `1.2.3-0`, `1.2.3-01a`, `1.2.3-x-y.7` and a suffix number beyond the 32-bit range should parse with `pre` equal to the text after the first `-`. The message is harder to reach from a test, because `build_context` always parses the compiled-in text, so the rules are best covered through `parse_version`, together with a check that the context still builds.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed application context and renders its Content-Security-Policy header.
  * `build_context` takes the version text from the default product fields, parses it with
- * `parse_version` (a cursor over a string_view advanced by `read_number` and `take`), and fills in
- * the policy, assets, icon and build-dependent window settings. `policy_header` then walks the six
+ * `read_version` (a cursor over a string_view advanced by `read_number` and `take`, then a check
+ * of the suffix), and fills in the policy, assets, icon and build-dependent window settings.
+ * `parse_version` offers the same parser without the failure text. `policy_header` walks the six
  * directives in array order, adding nonces and asset hashes only to the script and style sources.
  */
 #include "shell/context.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace velt::shell {
 
@@ -25,10 +28,23 @@
     {"style-src", "'self' 'unsafe-inline'"},
 }};
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters, digits and '-' are what an identifier of the suffix may hold.
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// True when `text` starts with a zero that another digit follows: "01", but not "0" or "0.9".
+bool has_leading_zero(std::string_view text) {
+    return text.size() > 1 && text[0] == '0' && is_digit(text[1]);
+}
+
 // Parses a decimal unsigned number at the front of `text` and advances past its digits. It fails
-// with `text` unchanged when there is no digit or the value exceeds the 32-bit range; leading
-// zeros are accepted, so "01" reads as 1.
+// with `text` unchanged when there is no digit, the number has a leading zero, or the value
+// exceeds the 32-bit range.
 bool read_number(std::string_view& text, std::uint32_t& out) {
+    if (has_leading_zero(text)) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (ec != std::errc{} || end == text.data()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
@@ -42,31 +58,58 @@
     return true;
 }
 
-}  // namespace
+// Checks the text after the '-': identifiers joined by dots, none of them empty. An all-digit
+// identifier takes no leading zero, but its value has no upper limit because it stays text.
+status check_suffix(std::string_view text) {
+    while (true) {
+        auto dot = text.find('.');
+        auto identifier = text.substr(0, dot);
+        if (identifier.empty()) return fail("empty identifier in the suffix");
+        if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char))
+            return fail("invalid character in the suffix");
+        if (has_leading_zero(identifier) && std::all_of(identifier.begin(), identifier.end(), is_digit))
+            return fail("leading zero in the suffix");
+        if (dot == std::string_view::npos) return {};
+        text.remove_prefix(dot + 1);
+    }
+}
 
-// Example: "0.9.9-beta.1" gives 0, 9, 9 and pre "beta.1". "1.2" fails at the second dot, "1.2.3-"
-// fails on the empty suffix, and "1.2.3+x" fails because only '-' may follow the patch. The suffix
-// text itself is not checked.
-std::optional<semantic_version> parse_version(std::string_view text) {
+// The parser behind `parse_version`; a failure says which part of the text is wrong.
+result<semantic_version> read_version(std::string_view text) {
     semantic_version v;
-    if (!read_number(text, v.major) || !take(text, '.') || !read_number(text, v.minor) || !take(text, '.') ||
-        !read_number(text, v.patch))
-        return std::nullopt;
+    if (!read_number(text, v.major)) return fail("invalid major number");
+    if (!take(text, '.')) return fail("no dot after the major number");
+    if (!read_number(text, v.minor)) return fail("invalid minor number");
+    if (!take(text, '.')) return fail("no dot after the minor number");
+    if (!read_number(text, v.patch)) return fail("invalid patch number");
     // No suffix leaves `pre` empty.
     if (text.empty()) return v;
-    if (!take(text, '-') || text.empty()) return std::nullopt;
+    if (!take(text, '-')) return fail("unexpected text after the patch number");
+    if (auto checked = check_suffix(text); !checked) return checked.error();
     v.pre = std::string(text);
     return v;
 }
 
+}  // namespace
+
+// Example: "0.9.9-beta.1" gives 0, 9, 9 and pre "beta.1". "1.2" fails at the second dot, "1.2.3-"
+// fails on the empty suffix, and "1.2.3+x" fails because only '-' may follow the patch. "01.2.3"
+// and "1.2.3-beta.01" fail on the leading zero, "1.2.3-beta..1" on the empty identifier, and
+// "1.2.3-beta_1" on the underscore.
+std::optional<semantic_version> parse_version(std::string_view text) {
+    auto version = read_version(text);
+    if (!version) return std::nullopt;
+    return std::move(*version);
+}
+
 // Only the address of `table` is kept, so the table must outlive every use of the returned
-// context.
+// context. A failure carries the version text and what is wrong with it.
 result<app_context> build_context(const assets::asset_table& table) {
     app_context context;
     // The version is parsed from the default-constructed product fields, so the result depends
     // only on the compiled-in text.
-    auto version = parse_version(context.product.version);
-    if (!version) return fail("invalid version " + std::string(context.product.version));
+    auto version = read_version(context.product.version);
+    if (!version) return wrap("invalid version " + std::string(context.product.version), version.error());
     context.version = *version;
     context.policy = k_policy;
     context.assets = &table;
